The publishing tests accept only one kind of release: a Linux one, written once into an empty folder. A real release folder holds the files of both platforms and receives one version after another, and a refused request must not disturb what it already offers. Extend the tests so that a Windows release beside a Linux one, a newer release over an earlier one, and refusals against a folder in use are all checked. Every accepted release should get the same checks of its manifest, archive and signature. The checks made today must stay as strict.

The accepting test publishes `request_` once and then holds the result to a few facts: the hash and size in the manifest match the archive on disk, the key is the fixture's, and the signature covers the client's own text. Those are the right facts, but they are checked for one version on one platform. The expected download address ends in `CLI_LINUX.zip`, and the version `beta_0.11.0_2` is written straight into the call to `release_signed_text`.

The folder that `publish` writes to is the one the relay serves, and in use it is neither empty nor limited to one platform. `PublishRequest` documents two platforms, and the manifest is named after the platform, as `{platform}.json`. So a folder in service normally holds two manifests, and each of them has to be replaced when its platform gets a newer version. The present tests reach neither situation.

The refusal test has a similar limit. After each refused request it expects `request_.out_dir` not to exist. That proves that a refusal comes before the folder is made, but it says nothing about a folder that is already there. A refusal that damaged the release on offer would matter more to users than one that left an empty directory behind.

The first step is to make the manifest checks reusable, because three tests now need them. I move them into the fixture as `expect_signed_release`, which takes the request and the `Published` it produced. Copying the block into each new test would be the alternative, but then the copies could drift apart, and a later check might be added to only one of them. With the request as a parameter, the version, platform and changelog expected are always the ones that were asked for.

Moving the checks must not weaken them. The old test compares the changelog with the literal `Fixes.\n`, whereas the helper compares it with the bytes of the file named in the request. For `request_` that file holds exactly this text, so the comparison has the same value as before. The hash is still computed from the archive as it lies on disk, and the verification still uses `public_key_`. The test for the exact download address stays where it is, as do the check of the manifest's mode and the count of two entries.

The helper also gains three checks that follow from the declared interface. The manifest's file name must be the platform plus `.json`. The download address must end with the name of the archive that was really written, since the base address is where the folder's archives are served from. Finally, the name returned by `executable_name_for` must occur in the archive's bytes.

That last check needs some care. A zip archive stores its entry names as plain text, so a search in the bytes finds the name without an unpacking library. An empty name would be found in any string, which would make the search pass for no reason, so the helper first asserts that the name is not empty. The search does not show that the entry unpacks correctly, and I do not claim that it does.

For the two platforms, the new test publishes `request_` and then a Windows request with different program bytes into the same folder. Only after both publications does it run the helper on each. The order is deliberate: if the second publication overwrote the Linux archive, the Linux manifest would state a hash that no longer matches the file. Checking the Linux release straight after it is written would miss exactly that fault.

As an example, suppose the archive's name left out the platform. Under the present test nothing else is ever written to the folder, so the hash comparison would pass, and only the literal address would object. In the new test both publications would write the same file, the Linux manifest would keep the first hash, and `m["sha256"]` would differ from the hash of the bytes on disk. The count would also be three instead of four. With the names kept apart, the folder holds two archives and two manifests, which gives four.

For a newer release, the test publishes `beta_0.11.0_2` and then `beta_0.11.0_3` with another program and another changelog. The two manifests must have the same path, because the relay offers one per platform, and the archives must have different paths. The helper then verifies the signature over the text for `beta_0.11.0_3`. If the manifest still held the first release, the hash, the changelog and the signature would all disagree with the second request.

I do not look for the version under a key of its own in the manifest, because the existing checks do not establish such a key. The signature is enough here, since the signed text consists of the version, the hash and the size. I also leave out a count of the entries after the second release. The interface does not say whether an older archive is kept, and a test should not settle that question by accident.

For the refusals, I publish a good release into a separate folder, `live`, before the loop starts. The separate folder is necessary because the existing check depends on `request_.out_dir` never being created. Each spoiled request then runs twice, first against the missing folder as today and then against `live`. The second run must give the same reason, leave the manifest and the archive byte for byte as they were, and leave two entries in the folder.

Take the case where the version is `../x`. Today it yields the version message and a check that `out` does not exist, and the case ends there. With the new lines the same request is also sent to `live`, where it must give the same message and change nothing. I clear `error` between the two calls, because otherwise the text left by the first call could satisfy the comparison even if the second call set no reason.

What remains is small. The comment above the tests speaks of one test that reads the files back and one other, which is no longer true, so it has to describe the wider set. `std::distance` is now used in more places, so I include `<iterator>` for it directly. All of this should pass with the tool as it stands, because the expectations come from its declared interface and from the checks already made. The one thing I infer is that a second publication replaces the manifest; this is probably so, since a relay folder could not be updated otherwise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +27,9 @@
 // Drives key creation, key reading and publishing against real files in a temporary folder. The
 // calls report failure by an empty or null result and put the reason in the string passed to them,
 // so the tests check both. For publishing, a fixture prepares a valid request with a new key for
-// each test. One test reads the written files back and verifies the signature, and the other
-// spoils one field at a time and expects nothing to be written.
+// each test. Accepted releases are read back and their signatures verified: alone in the folder,
+// beside the other platform's release, and over an earlier one. The last test spoils one field at
+// a time and expects nothing to be written, neither to a new folder nor to one already in use.
 TEST(ReleaseKey, IsPrivateNeverOverwrittenAndChecked) {
   test::TempDir tmp;
   const fs::path file = tmp.root() / "release.key";
@@ -86,6 +88,38 @@
                               tmp_.root() / "k.key",
                               tmp_.root() / "out"};
   }
+
+  // Holds the files of one accepted release to its request and to each other, as they lie on disk
+  // at the time of the call.
+  void expect_signed_release(const PublishRequest& request, const Published& done) const {
+    const std::string archive = test::TempDir::read_file(done.archive);
+    const auto m = nlohmann::json::parse(test::TempDir::read_file(done.manifest));
+    EXPECT_EQ(done.manifest.filename().string(), request.platform + ".json");
+    EXPECT_TRUE(done.download_url.ends_with("/" + done.archive.filename().string()))
+        << done.download_url;
+    // A zip file holds its entry names as plain text, so no unpacking is needed to find one. An
+    // empty name would be found anywhere.
+    const std::string entry = executable_name_for(request.platform);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_NE(archive.find(entry), std::string::npos);
+    // Computed from the archive as it lies on disk, so the manifest is held to the bytes a client
+    // would download.
+    const std::string sha = crypto::hex_encode(
+        crypto::sha256(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()));
+    EXPECT_EQ(m["sha256"], sha);
+    EXPECT_EQ(m["file_size"], archive.size());
+    EXPECT_EQ(m["release_public_key"], public_key_);
+    EXPECT_EQ(m["status"], "ok");
+    EXPECT_EQ(m["changelog"], test::TempDir::read_file(request.changelog));
+    // The text comes from the client's own function, so a change of its format on one side only
+    // makes this fail. It is hex-encoded because the signature calls take their message as hex.
+    const auto ok = crypto::ed25519_verify(
+        crypto::hex_encode(release_signed_text(request.version, sha, archive.size())),
+        m["signature"].get<std::string>(), public_key_);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok.value());
+  }
+
   test::TempDir tmp_;
   std::string public_key_;
   PublishRequest request_;
@@ -97,24 +131,7 @@
   ASSERT_FALSE(done.manifest.empty()) << error;
   EXPECT_EQ(done.download_url,
             "https://relay.example/releases/quillnest-cli-beta_0.11.0_2-CLI_LINUX.zip");
-  const std::string archive = test::TempDir::read_file(done.archive);
-  const auto m = nlohmann::json::parse(test::TempDir::read_file(done.manifest));
-  // Computed from the archive as it lies on disk, so the manifest is held to the bytes a client
-  // would download.
-  const std::string sha = crypto::hex_encode(
-      crypto::sha256(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()));
-  EXPECT_EQ(m["sha256"], sha);
-  EXPECT_EQ(m["file_size"], archive.size());
-  EXPECT_EQ(m["release_public_key"], public_key_);
-  EXPECT_EQ(m["status"], "ok");
-  EXPECT_EQ(m["changelog"], "Fixes.\n");
-  // The text comes from the client's own function, so a change of its format on one side only
-  // makes this fail. It is hex-encoded because the signature calls take their message as hex.
-  const auto ok = crypto::ed25519_verify(
-      crypto::hex_encode(release_signed_text("beta_0.11.0_2", sha, archive.size())),
-      m["signature"].get<std::string>(), public_key_);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok.value());
+  expect_signed_release(request_, done);
   // Served to everyone by the relay: readable, and nothing half-written left beside.
   struct stat st {};
   ASSERT_EQ(::stat(done.manifest.c_str(), &st), 0);
@@ -124,7 +141,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(request_.out_dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(Publish, KeepsTheReleasesOfBothPlatformsApartInOneFolder) {
+  std::string error;
+  const Published for_linux = publish(request_, error);
+  ASSERT_FALSE(for_linux.manifest.empty()) << error;
+  tmp_.write("program.exe", "new for the other platform\n");
+  PublishRequest r = request_;
+  r.executable = tmp_.root() / "program.exe";
+  r.platform = "CLI_WINDOWS";
+  const Published for_windows = publish(r, error);
+  ASSERT_FALSE(for_windows.manifest.empty()) << error;
+  // Both are checked only now, so that a second release written over the first one's files shows.
+  expect_signed_release(request_, for_linux);
+  expect_signed_release(r, for_windows);
+  // An archive and a manifest for each platform.
+  EXPECT_EQ(std::distance(fs::directory_iterator(request_.out_dir), fs::directory_iterator()), 4);
+}
+
+TEST_F(Publish, ANewerReleaseTakesOverThePlatformsManifest) {
+  std::string error;
+  const Published first = publish(request_, error);
+  ASSERT_FALSE(first.manifest.empty()) << error;
+  tmp_.write("newer_program", "#!/bin/sh\necho newer\n");
+  tmp_.write("newer_changelog.txt", "More fixes.\n");
+  PublishRequest r = request_;
+  r.executable = tmp_.root() / "newer_program";
+  r.changelog = tmp_.root() / "newer_changelog.txt";
+  r.version = "beta_0.11.0_3";
+  const Published second = publish(r, error);
+  ASSERT_FALSE(second.manifest.empty()) << error;
+  EXPECT_EQ(second.manifest.string(), first.manifest.string());
+  EXPECT_NE(second.archive.string(), first.archive.string());
+  expect_signed_release(r, second);
+}
+
 TEST_F(Publish, RefusesWhatWouldMakeABadRelease) {
+  // A release already on offer, in a folder of its own because request_.out_dir must stay missing.
+  PublishRequest live = request_;
+  live.out_dir = tmp_.root() / "live";
+  std::string live_error;
+  const Published served = publish(live, live_error);
+  ASSERT_FALSE(served.manifest.empty()) << live_error;
+  const std::string served_manifest = test::TempDir::read_file(served.manifest);
+  const std::string served_archive = test::TempDir::read_file(served.archive);
   // In UTF-8 the byte 0xE9 opens a three-byte sequence, and here the text ends right after it.
   std::ofstream(tmp_.file("latin1.txt"), std::ios::binary) << "Caf\xe9";
   struct Case {
@@ -162,6 +221,14 @@
     // A refusal has to come before the output folder is made. This also keeps the cases
     // independent, as they all share that folder.
     EXPECT_FALSE(fs::exists(request_.out_dir));
+    // The same request against the folder in use must leave the release on offer as it was.
+    r.out_dir = live.out_dir;
+    error.clear();
+    EXPECT_TRUE(publish(r, error).manifest.empty());
+    EXPECT_TRUE(error.ends_with(c.error)) << error;
+    EXPECT_EQ(test::TempDir::read_file(served.manifest), served_manifest);
+    EXPECT_EQ(test::TempDir::read_file(served.archive), served_archive);
+    EXPECT_EQ(std::distance(fs::directory_iterator(live.out_dir), fs::directory_iterator()), 2);
   }
 }
 
